The waveform test accepts pictures that are plainly wrong. It looks at a single column near the left edge and counts pixels by their red value, so a waveform that stops after a few columns, or a picture filled with the pen's colour, still passes. It also never resizes the waveform, and the show without speech is destroyed before the window that borrows it. Please make the test check the waveform near both ends and in the middle, at a second window size, and against a silent speech, and give every show a lifetime that covers the window's. The existing expectations must still hold.

The waveform test makes a two-second 440 Hz sine at volume 0.8, hands it to a 100 x 30 `CPictureWnd` and then judges the drawing from one column. It counts the rows of column 5 whose red component is 203 and expects more than 15 of them. That number is meant to say that a loud sine fills most of a column, but it proves much less than it appears to.

The first weakness is the single column. Suppose the window draws only the first ten columns and leaves the other ninety blank. Column 5 is inside the drawn part, so the present check passes although nine tenths of the speech is missing. Checking columns 5, 50 and 94 fails that picture at column 50, where the count is 0. I stay six columns inside the right edge, mirroring column 5 on the left, so the test does not depend on how the outermost column is handled.

The second weakness is the colour test, which never establishes that 203 distinguishes the pen from the background. If the whole picture is filled with a colour whose red is 203, column 5 counts 30 rows and 30 is greater than 15, so a picture with no waveform in it passes. More loud columns do not help, because each of them counts 30 as well. What is needed is a speech for which the count must be low.

A silent speech is the natural counterpart. It has the same length and format as the loud one, with volume 0, so a picture should still be made, but its trace should be at most a thin line. In a 60 x 20 picture I expect fewer than 10 pen rows per checked column. The filled picture gives 20 there and fails. I considered an upper bound on the loud column instead, but that would rest on exactly how amplitude is scaled to rows, which this test has no reason to fix. I leave the limit at half the height rather than demanding exactly zero or one row, because whether a flat trace is drawn as a centre line is a detail of the drawing.

The loud threshold has to work for more than one height, so I express it as half the picture's height. For 30 rows that is still 15, so the old expectation for column 5 survives unchanged. The sine is a safe input for this: each of 100 columns covers 20 ms, or 320 samples, which is nearly nine periods, so every column contains both peaks. At volume 0.8 that is probably about 24 of 30 rows, well above the limit.

Resizing deserves a check too, because `CPictureWnd` is meant to make its picture again when the size changes and only stretch it when painting. After the window goes to 60 x 20, the image must have that size and the loud sine must fill more than 10 rows in columns 5, 30 and 54. A picture kept at 100 x 30 fails the size assertion, and a new but blank bitmap fails the column counts. The silent speech then follows at the new size in the same window, which also shows that the loud trace does not linger when the show changes.

There is a lifetime mistake in the test itself as well. `SetShowData` keeps a borrowed pointer, yet `silent` is declared after `picture`, so it is destroyed first and the window spends its last moments holding a dangling pointer. Nothing probably reads it during destruction, but the test should not depend on that. Declaring all three shows before the window reverses the order. I rename that show to `empty`, since it has no speech at all, and silence now means something different in this test.

For the show without speech, the zero result and the false `HasPicture` stay as they are. I add that `PictureImage` is null, which is its documented answer when there is no picture. The existing comment says the picture stays empty, but at that point a picture has just been shown, so the wording should say that it goes away. Each image is examined before the next resize or show change, so the checks do not depend on whether a returned image shares pixels with the window.

Two speeches and three inspected images justify small helpers: one runs sox with a given volume, one counts pen rows in a column, and one holds the loud expectation. Failures carry the column number, because a miss at the right end points to a different fault from a miss everywhere. `QImage` now appears in helper signatures, so I include its header directly, and the opening comment should mention both kinds of speech. The production classes need no change; the rebuilt pictures should satisfy all of this as they stand.

@@ -1,8 +1,9 @@
-// The Project Window's pictures as a user meets them: the default head and a
-// sox-made speech drawn at the window's size. (The lock buttons' presses are
+// The Project Window's pictures as a user meets them: the default head and
+// sox-made speeches drawn at the window's size. (The lock buttons' presses are
 // tested in the window.)
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 const std::string kDefault = std::string(PV_STAGE_DIR) + "/Default/";
+
+// Makes a two-second 440 Hz speech with sox; `volume` 1 is full scale, 0 is
+// silence. Returns 0 when sox succeeds.
+int MakeSpeech(const std::string& path, const std::string& volume) {
+    return std::system(
+        ("sox -n -r 16000 -c 1 -b 16 " + path + " synth 2 sine 440 vol " + volume).c_str());
+}
+
+// How many rows of column `x` have the red of the waveform's pen.
+int PenRows(const QImage& wave, int x) {
+    int rows = 0;
+    for (int y = 0; y < wave.height(); ++y) rows += qRed(wave.pixel(x, y)) == 203;
+    return rows;
+}
+
+// A loud sine fills most of a column, near both ends and in the middle.
+void ExpectLoudSine(const QImage& wave) {
+    for (int x : {5, wave.width() / 2, wave.width() - 6}) {
+        EXPECT_GT(PenRows(wave, x), wave.height() / 2) << "column " << x;
+    }
+}
 
 class ProjectWidgets : public ::testing::Test {
 protected:
@@ -66,9 +88,13 @@
 TEST_F(ProjectWidgets, WaveformIsDrawnForTheShowAndEmptyWithoutSpeech) {
     ScratchFolder folder;
     const std::string speech = folder.Path("speech.wav");
-    ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 " + speech + " synth 2 sine 440 vol 0.8").c_str()), 0);
-    ShowData show;
+    const std::string flatSpeech = folder.Path("flat.wav");
+    ASSERT_EQ(MakeSpeech(speech, "0.8"), 0);
+    ASSERT_EQ(MakeSpeech(flatSpeech, "0"), 0);
+    // The picture borrows the shows, so all of them outlive it.
+    ShowData show, flat, empty;
     ASSERT_EQ(show.CopyWaveFile(speech.c_str()), 1);
+    ASSERT_EQ(flat.CopyWaveFile(flatSpeech.c_str()), 1);
 
     CPictureWnd picture(PICTURE_WAVEFORM);
     picture.resize(100, 30);
@@ -76,12 +102,25 @@
     EXPECT_EQ(picture.SetShowData(&show), 1);
     const QImage wave = picture.PictureImage();
     ASSERT_EQ(wave.size(), QSize(100, 30));
-    int pen = 0;  // a loud sine fills most of a column
-    for (int y = 0; y < 30; ++y) pen += qRed(wave.pixel(5, y)) == 203;
-    EXPECT_GT(pen, 15);
+    ExpectLoudSine(wave);
 
-    ShowData silent;  // no speech: the picture stays empty
-    EXPECT_EQ(picture.SetShowData(&silent), 0);
+    picture.resize(60, 20);  // drawn anew at the new size
+    const QImage resized = picture.PictureImage();
+    ASSERT_EQ(resized.size(), QSize(60, 20));
+    ExpectLoudSine(resized);
+
+    // A silent speech leaves most of a column to the background, so the
+    // counts above are the pen's and not the background's.
+    EXPECT_EQ(picture.SetShowData(&flat), 1);
+    const QImage line = picture.PictureImage();
+    ASSERT_EQ(line.size(), QSize(60, 20));
+    for (int x : {5, 30, 54}) {
+        EXPECT_LT(PenRows(line, x), 10) << "column " << x;
+    }
+
+    // No speech: the picture goes away.
+    EXPECT_EQ(picture.SetShowData(&empty), 0);
+    EXPECT_TRUE(picture.PictureImage().isNull());
     EXPECT_FALSE(picture.HasPicture());
 }
 
